A TBalanceEngine built from a variant set with some routines left empty keeps those gaps, and calling one fails with std::bad_function_call. Let callers supply just the routines they want to replace, with the engine's own used for the rest, so that partial replacement is practical.

The constructor moves AVariants into m_variants and does nothing more. The members of TBalanceEngineVariants are std::function objects, and the struct exists so that tests can hand in spies. A caller who cares about one routine can set that one, but the other five stay empty inside the engine. Invoking an empty std::function throws std::bad_function_call, which says nothing about which routine was missing. To avoid that, the caller has to copy engineVariants() first and overwrite one member.

I complete the set in the constructor, because every engine passes through it once. Checking for an empty member at each call would repeat the same decision in every operation and leave m_variants incomplete. The constructor takes engineVariants() as the source, and a small template, pcFillVariant, assigns the engine's own routine only when the supplied one is empty. The template is needed because the members have different signatures. It belongs beside medicalDataSet in the unnamed namespace, since other files have no use for it.

Take a set in which only CalcuGeneral holds a spy. Today m_variants.CalcuMedical is empty, so a pcCalcPeriods call on a data set of type brztDunholt probably ends in std::bad_function_call. With the new constructor, CalcuMedical holds pcBalanceSheet_CalcuMedical, and CalcuGeneral is still the spy. If the caller passes engineVariants() itself, all six members are already set, so no assignment happens and the engine holds the same routines as before.

The cost is that a forgotten spy no longer fails at once: a test that reaches an unset reading now runs the real one, which uses the data module's connections. I accept that, because installZandakaDirectReaderMedical already treats an empty reader as a request for the engine's own. A test should set only the CalcuGeneral spy, check that a general data set still reaches it, and check that pcCalcPeriods on a medical data set no longer throws std::bad_function_call. The period calculation is the better subject, because it works on the rows it is given.

@@ -20,6 +20,14 @@
 // route without rebuilding the engine.
 bool medicalDataSet() { return AccInf.ZaimuDataType == brztDunholt; }
 
+// Puts the engine's own routine in place of one that the caller left empty.
+template <class TVariant>
+void pcFillVariant(TVariant& Variant, const TVariant& Own)
+{
+    if (!Variant)
+        Variant = Own;
+}
+
 } // namespace
 
 const TBalanceEngineVariants& engineVariants()
@@ -33,7 +41,17 @@
     return variants;
 }
 
-TBalanceEngine::TBalanceEngine(TBalanceEngineVariants AVariants) : m_variants(std::move(AVariants)) {}
+TBalanceEngine::TBalanceEngine(TBalanceEngineVariants AVariants) : m_variants(std::move(AVariants))
+{
+    // A caller may set only the routines it replaces; the engine's own serve for the rest.
+    const TBalanceEngineVariants& own = engineVariants();
+    pcFillVariant(m_variants.ReadZandakaMedical, own.ReadZandakaMedical);
+    pcFillVariant(m_variants.ReadZandakaGeneral, own.ReadZandakaGeneral);
+    pcFillVariant(m_variants.ReadSisanhyoMedical, own.ReadSisanhyoMedical);
+    pcFillVariant(m_variants.ReadSisanhyoGeneral, own.ReadSisanhyoGeneral);
+    pcFillVariant(m_variants.CalcuMedical, own.CalcuMedical);
+    pcFillVariant(m_variants.CalcuGeneral, own.CalcuGeneral);
+}
 
 // Forwards to the global fnBalanceRecMax. The variants are not involved.
 int TBalanceEngine::fnBalanceRecMax() { return ::fnBalanceRecMax(); }
